The main window close is only tested here while "adb kill-server" hangs. When that test fails, nothing here says whether the limit on a hanging adb is broken or whether closing the main window is broken altogether. Please also cover the ordinary close, where the simulated adb's kill-server is not made to hang: the program should end with exit code 0 and still report "stop main window". The two cases should differ in their adb setup only by the hang, so that their results can be compared. The existing checks for the hanging case must stay as they are.

The existing test prepares a simulated adb inline. It makes a temporary folder with a "bin" and a "state" part, links "fakeadb" as "adb", and writes an empty file named "kill-server" under "state/hang". It then copies the world's environment with the "bin" folder put in front of PATH. The marker file is written unconditionally, so the program only ever meets an adb whose kill-server never returns.

That is the harder case, but on its own it is a poor diagnostic. If the program fails to end, the cause may be that the bound on adb no longer works, or that the close sequence is broken at a step unrelated to adb. A second run in which kill-server is free to return separates the two. If both fail, the close itself is suspect; if only the hanging one fails, the bound is.

The comparison is only worth something if the two setups are the same apart from the hang. Copying the block into a second test and dropping the marker would work today, but the copies could drift apart, for example in how PATH is built. So I move the preparation into one function, `EnvironmentWithAdb`, which takes the world, the adb folder and a `KillServer` value. The marker is written only for `KillServer::Hangs`. The "state/hang" folder is created in both cases, so the marker file is the single difference in the adb folder.

I prefer a small enum to a bool because the call then says what it means: `KillServer::Returns` reads on its own, while a bare `false` would need a comment. I also considered running the whole existing body for both values. That would repeat the rectangle and colour checks, which do not depend on how kill-server behaves, and a failure there would make both cases fail for a reason that has nothing to do with closing. The new test therefore starts the program, waits for its window and closes it, and leaves the appearance to the existing test.

The environment comes out the same as before for the hanging case. Take an entry `PATH=/usr/bin:/bin` and an adb folder `/tmp/a`. The present loop gives `PATH=/tmp/a/bin:/usr/bin:/bin`, because `substr(5)` skips the five characters of `PATH=`. The function gives exactly the same string. Other entries pass through unchanged, and `TOVANEL_FAKEADB_STATE=/tmp/a/state` is appended at the end as it is now.

The difference is in the files. Under the present lines `/tmp/a/state/hang/kill-server` always exists. With the function it exists for `KillServer::Hangs`, while for `KillServer::Returns` the folder `/tmp/a/state/hang` is there but empty. The simulated adb probably looks for a file named after the command and answers normally when there is none; that is how the present setup uses it, and it is the one assumption about the helper program that the new case rests on.

Lifetimes need a little care. The function receives the folder as a path and does not own it, so each test keeps its own `TempDir` alive. In both tests the folder is declared before the `ProgramProcess`, which means the process object is destroyed first, and it kills a program that is still running. The adb link and its state therefore outlive the program even when an ASSERT leaves the test early. The new test has its own world and network namespaces as well, so nothing from the hanging case leaks into it.

The main window can ignore a close while its loading panel shows. `CloseMainWindowAndWaitExit` already handles this by asking again until the program ends, so the new test can close as soon as the window has been found, without a wait of its own. It uses the same skip rule for missing namespaces as the existing test, so it also fails in CI instead of skipping quietly.

The new test should pin down the same three results as the hanging case: the program ends, its exit code is 0, and the line "stop main window" arrives, with the same 30000 ms ceiling because output can still be in the pipe after the exit. I do not compare how long the two closes take, since that would depend on the load of the machine. The comment at the top of the file should mention both kinds of close, and because the new function names `std::string` and `std::vector` in its own code, I include their headers directly.

@@ -1,11 +1,14 @@
 // The real program's main window: its first rectangle centred on the screen,
-// and a close while "adb kill-server" hangs: the program still ends, because
-// the close sequence cuts adb off after its bound.
+// and its close, once with an "adb kill-server" that returns and once while it
+// hangs: the program still ends then, because the close sequence cuts adb off
+// after its bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProgramHarness.h"
 #include "support/CiPolicy.h"
@@ -23,6 +26,26 @@
 
 using namespace e2e;
 
+// What the simulated adb does when the program runs "adb kill-server".
+enum class KillServer { Returns, Hangs };
+
+// Puts the simulated adb with its state into adbDir; the world's environment
+// with that adb first on PATH.
+std::vector<std::string> EnvironmentWithAdb(const ProgramWorld& world, const std::filesystem::path& adbDir,
+                                            KillServer killServer) {
+    std::filesystem::create_directories(adbDir / "bin");
+    std::filesystem::create_directories(adbDir / "state" / "hang");
+    std::filesystem::create_symlink(testsupport::BinDir() / "fakeadb", adbDir / "bin" / "adb");
+    if (killServer == KillServer::Hangs) std::ofstream(adbDir / "state" / "hang" / "kill-server") << "";
+    std::vector<std::string> env;
+    for (const std::string& v : world.Environment()) {
+        if (v.rfind("PATH=", 0) == 0) env.push_back("PATH=" + (adbDir / "bin").string() + ":" + v.substr(5));
+        else env.push_back(v);
+    }
+    env.push_back("TOVANEL_FAKEADB_STATE=" + (adbDir / "state").string());
+    return env;
+}
+
 TEST(MainWindowCloseXvfb, OpensCentredAndClosesAlthoughAdbKillServerHangs) {
     testsupport::NetnsPair pair;
     if (!pair.Ok()) TOVANEL_SKIP_UNLESS_CI("no network namespaces: " << pair.Error());
@@ -32,16 +55,7 @@
     // The program's adb (found on PATH) is the simulated one, whose
     // kill-server never returns.
     testsupport::TempDir adbDir("tovanel-e2e-adb");
-    std::filesystem::create_directories(adbDir.path() / "bin");
-    std::filesystem::create_directories(adbDir.path() / "state" / "hang");
-    std::filesystem::create_symlink(testsupport::BinDir() / "fakeadb", adbDir.path() / "bin" / "adb");
-    std::ofstream(adbDir.path() / "state" / "hang" / "kill-server") << "";
-    std::vector<std::string> env;
-    for (const std::string& v : world.Environment()) {
-        if (v.rfind("PATH=", 0) == 0) env.push_back("PATH=" + (adbDir.path() / "bin").string() + ":" + v.substr(5));
-        else env.push_back(v);
-    }
-    env.push_back("TOVANEL_FAKEADB_STATE=" + (adbDir.path() / "state").string());
+    const std::vector<std::string> env = EnvironmentWithAdb(world, adbDir.path(), KillServer::Hangs);
 
     ProgramProcess program;
     ASSERT_TRUE(program.Start(pair.In("pc", {BinPath("tovanel")}), env, world.Root()));
@@ -75,4 +89,28 @@
     EXPECT_TRUE(program.WaitLine("stop main window", 30000)) << program.Output();
 }
 
+// The plain close beside the one above: when both fail, the close itself is
+// broken; when only the one above does, the bound on a hanging adb is.
+TEST(MainWindowCloseXvfb, ClosesWhenAdbKillServerReturns) {
+    testsupport::NetnsPair pair;
+    if (!pair.Ok()) TOVANEL_SKIP_UNLESS_CI("no network namespaces: " << pair.Error());
+    XServer x;
+    ASSERT_TRUE(x.Ok());
+    ProgramWorld world;
+    testsupport::TempDir adbDir("tovanel-e2e-adb");
+    const std::vector<std::string> env = EnvironmentWithAdb(world, adbDir.path(), KillServer::Returns);
+
+    ProgramProcess program;
+    ASSERT_TRUE(program.Start(pair.In("pc", {BinPath("tovanel")}), env, world.Root()));
+    ASSERT_TRUE(program.WaitLine("start message loop", 60000)) << program.Output();
+    const XWindowId main = x.WaitWindow("Tovanel投屏", program.Pid(), 60000);
+    if (!main) x.SaveScreen(ArtefactDir() / "main-window-missing.png");
+    ASSERT_NE(main, 0u) << program.Output();
+
+    int code = -2;
+    ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, program, &code)) << program.Output();
+    EXPECT_EQ(code, 0) << program.Output();
+    EXPECT_TRUE(program.WaitLine("stop main window", 30000)) << program.Output();
+}
+
 }  // namespace
